Status-bar taps are handed to the chosen page only if that page is itself a web view or scroll view. A plain page wrapped around a single table, web view or other scroll view keeps whatever setting the inner view had, so inner views on several pages can compete for the tap. Have the tap follow the chosen page there too. Plain pages holding several scroll views, or just a paging one, should stay as they are.

giveScrollToTopTo visits the entries of scrollVArr and computes `on`, which is true only for the chosen page. It then applies `on` in two cases: a ui::WebView page gets it on its inner scroll view, and a ui::ScrollView page gets it directly. Any other page falls through. A screen that wraps its table in a plain view, for example to put a bar above it, therefore gets no tap management. ui::ScrollView starts with scrollsToTop on, and ScrollView::statusBarTapped does nothing when several visible scroll views qualify. Whether a page beside the current one counts as visible there still has to be checked, but the setting is wrong for the unchosen pages either way.

Take two plain pages, each holding one fresh table, and choose page 0. Under the present lines neither cast succeeds for either page, so both tables keep scrollsToTop at true. With the new branch, the table in page 0 gets true and the table in page 1 gets false. Choosing page 1 afterwards swaps the two values. If no page is chosen, both tables get false, as a direct scroll view page already does.

The search looks through the subviews of a plain page and stops at each scroll view or web view it meets. Stopping there matters because a table's cells can hold scroll views of their own, and those say nothing about which view is the page's main one. I act only when exactly one scroll view turns up. Taking the first of several is simpler, but it could turn on a horizontal strip and turn off nothing else, which leaves two views competing. Turning on all of them has the same result. A page with several scroll views therefore keeps its own settings.

A single paging scroll view inside a plain page is also left alone. It is probably the strip of a nested screen of this same kind, which turns scrollsToTop off for the strip and hands the tap to one of its own pages. Turning the strip on would add a second candidate and break a tap that works today. This exclusion applies only to the new branch, so a page that is itself a paging scroll view still gets `on` as before. Keeping the two existing branches, instead of sending every page through the search, is what preserves that.

An owner that turned scrollsToTop off on the sole inner view will now see it turned on when its page is chosen, which matches how direct scroll view pages are treated. The search runs at the moment of choosing, so an inner view added later is picked up at the next choice. A test should pin the two-table example in both directions, a wrapped web view, a plain page with two scroll views whose settings stay untouched, and a plain page whose only scroll view is paging and stays off. Null pages need their own check before the search, since it dereferences the page.

@@ -24,6 +24,27 @@
     const std::string text = reporter.description();
     return text.find("PullTableView") != std::string::npos || text.find("UITextView") != std::string::npos ||
            text.find("UITableView") != std::string::npos;
+}
+
+// Gathers the scroll views under a view; a web view counts through its inner one. The search stops
+// at each one found, so scroll views inside table cells are not gathered.
+void collectScrollViews(const std::shared_ptr<ui::View>& view, std::vector<std::shared_ptr<ui::ScrollView>>& found) {
+    if (const auto web = std::dynamic_pointer_cast<ui::WebView>(view)) {
+        if (web->scrollView()) found.push_back(web->scrollView());
+    } else if (const auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(view)) {
+        found.push_back(scroll);
+    } else {
+        for (const auto& subview : view->subviews()) collectScrollViews(subview, found);
+    }
+}
+
+// The one scroll view a plain page is wrapped around. Null when there are none or several, since
+// the main one is then unknown, and for a paging one, whose own pages take the status-bar tap.
+std::shared_ptr<ui::ScrollView> soleScrollViewIn(const std::shared_ptr<ui::View>& page) {
+    std::vector<std::shared_ptr<ui::ScrollView>> found;
+    collectScrollViews(page, found);
+    if (found.size() != 1 || found.front()->isPagingEnabled()) return nullptr;
+    return found.front();
 }
 
 }  // namespace
@@ -99,12 +120,15 @@
 void BaeScrollViewController::giveScrollToTopTo(const std::shared_ptr<ui::View>& chosen) {
     for (const auto& page : scrollVArr) {
         const bool on = page && page == chosen;
-        // A web page scrolls through an inner view, so the setting goes there. Pages that are
-        // neither web nor scroll views are passed over.
+        // A web page scrolls through an inner view, so the setting goes there. A plain page passes
+        // it to the scroll view it is wrapped around, and is passed over when soleScrollViewIn
+        // finds none.
         if (const auto web = std::dynamic_pointer_cast<ui::WebView>(page)) {
             if (web->scrollView()) web->scrollView()->setScrollsToTop(on);
         } else if (const auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(page)) {
             scroll->setScrollsToTop(on);
+        } else if (page) {
+            if (const auto inner = soleScrollViewIn(page)) inner->setScrollsToTop(on);
         }
     }
 }
